The tests for `DoFileDialog` and `SelectFolder` check only a small part of what they pass on to the dialog. The initial file name, default extension, filter, flags and folder title could be lost, or the dialog could be asked twice, and the tests would still pass. Each test also puts the previous dialog hook back by hand in its last line, so a test that stops early would leave a dangling hook behind. Please check these arguments and the number of requests, cover opening an existing file and saving under a relative name, and make the hook cleanup reliable.

The dialog tests replace the real dialog with a hook and look at what comes back. In the first `DoFileDialog` test, the lambda copies the request into a local `seen`, answers with a path below the temporary folder, and returns `TRUE`. A second lambda that returns `FALSE` then plays the cancel. The last statement puts the earlier hook back. `SelectFolder` follows the same pattern with its own request type, and the test for long paths uses a shorter version that keeps no request.

The first weakness is what these tests leave unchecked. After the save call, only `open`, `title` and `initialDir` of the request are compared. The call also passes the default extension `csv`, the flags `0x88806` and a filter with three entries, and none of these is looked at in the request. The folder test compares `initialFolder` but ignores the title it has just passed. If `DoFileDialog` dropped the filter on its way to the dialog, the user would lose the list of file types, and the test would still pass.

The second weakness is that `seen` holds one request only. A second call of the hook overwrites the first copy, so a test cannot tell one dialog from two. This matters because, by the contract of the dialog layer, certain answers are refused and the name is asked for again. If a good answer were refused once and accepted the second time, the person would see the dialog twice, while the present checks would see the right path and pass.

The third weakness is the cleanup. The hook in the first test captures `dir` and `seen` by reference, and the existing comment already says that later tests must not reach it. The protection is a plain statement at the end of the body, though. Today only `EXPECT_` checks follow the installation, so that statement is reached in normal running. A fatal `ASSERT_` placed after the installation would return from the test function and skip it, and the next dialog test would start with a hook that refers to dead objects.

These weaknesses are connected. Once requests are kept in a list, the natural check is to assert that the list has exactly one element before reading element 0, because reading from an empty vector is undefined behaviour. That assertion has to be fatal, and a fatal assertion is exactly what the present cleanup cannot survive. I therefore want the cleanup to be safe first, and the stronger checks can then rest on it.

I considered a gtest fixture whose `TearDown` restores the hook. That would also cover a fatal assertion, but the dialog tests would have to become `TEST_F` tests, and both kinds of hook would need their own handling in it. A small object that installs the hook in its constructor and restores the old one in its destructor fits the present plain `TEST` style better. It also keeps the lifetime visible in the test that needs it.

The two hook types have the same shape: a constant request reference, a `CString` reference for the answer, and a `BOOL` result. One class template can therefore serve both, with the request type and the setter function as its parameters. The setter becomes an `auto` template parameter, which needs C++17. `CString.h` already uses `std::u16string_view`, so the language version is sufficient. Two aliases, `FileDialogStandIn` and `FolderDialogStandIn`, keep the tests readable.

The installed lambda captures the object's own `this`, so copying has to be forbidden, since a copy would restore the hook a second time while the lambda kept pointing at the first object. Initialisation order also deserves care. `m_old` is initialised by the call that installs the lambda, before the request list is constructed. This is safe because installing only stores the function, and no dialog is asked until a test calls `DoFileDialog` or `SelectFolder`.

The stand-in starts in the cancelling state and confirms only after `Choose` has been given a path. This is the safer default, because a forgotten answer then gives 0 instead of confirming an empty path. When it cancels, it leaves the answer parameter untouched, as the present lambdas do. The contract that `out` stays unchanged is still tested with `before` in the file dialog test and `kept` in the folder test.

For a concrete comparison, suppose that the save call asks twice, with the same title both times. Under the present lines `seen` holds the second request, the title is still 検索結果表を保存, and the test passes. Under the new lines the list has size 2 where 1 is expected, and the test stops there. After the cancelled call the expected size is 2, one request for each of the two calls, so a cancel that brought the dialog up again would show as 3.

The open direction needs a test of its own, because the only open call today is the cancelled one. I create a real file, pass `OFN_FILEMUSTEXIST`, and choose that file, so the first answer should stand. The request is then compared with the title, the default extension `qvn`, the proposed name 前回.qvn and the filter. For the flags I check that every bit passed in is present in the request. I do not demand exact equality, because the layer may reasonably set bits of its own.

The other new case is a relative answer. The header promises that such a name is taken in the initial folder, and the existing test shows that this is the current folder. If the person enters 相対名 while the current folder is `/work`, the expected result is `/work/相対名.csv`, which pins the folder and the default extension together. The flags are 0, so no overwrite question can arise, and nothing is written to the current folder because the call only returns a path.

I deliberately leave out the refusals, such as a missing file with `OFN_FILEMUSTEXIST` or an overwrite that is answered with No. Those paths probably show a message box, and a stand-in that repeats the same answer could be asked forever. They would need a scripted sequence of answers as well as control over the message box, and that is a different piece of work. None of the new checks depends on them.

The existing checks on results all stay. The long-path test still expects the whole path back and now also expects a single request. In the folder test, the cancelled call also checks that its request starts at `/home` although `out` holds `kept`, so the start folder comes from its own argument and not from the output. The only new headers needed are `<functional>` for the stored hook and `<vector>` for the requests. Only test code changes, so callers of the window utilities notice nothing.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/base/module.h"
 #include "platform/controls/commdlg.h"
@@ -17,6 +19,46 @@
 CString Q2C(const QString& s) {
     return CString(reinterpret_cast<const WCHAR*>(s.utf16()), int(s.size()));
 }
+
+// Answers one kind of dialog in place of a person for as long as it lives, and keeps every request
+// in the order asked. The destructor puts the earlier hook back, so a test that stops at a failed
+// ASSERT_ leaves no hook behind either.
+template <class Request, auto SetHook>
+class DialogStandIn {
+public:
+    DialogStandIn()
+        : m_old(SetHook([this](const Request& request, CString& answer) {
+              return Answer(request, answer);
+          })) {}
+    ~DialogStandIn() { SetHook(m_old); }
+    // The installed hook points at this very object.
+    DialogStandIn(const DialogStandIn&) = delete;
+    DialogStandIn& operator=(const DialogStandIn&) = delete;
+
+    // Confirms the requests from now on with this path.
+    void Choose(const CString& path) {
+        m_path = path;
+        m_confirm = TRUE;
+    }
+    // Cancels the requests from now on.
+    void Cancel() { m_confirm = FALSE; }
+    const std::vector<Request>& Requests() const { return m_requests; }
+
+private:
+    BOOL Answer(const Request& request, CString& answer) {
+        m_requests.push_back(request);
+        if (m_confirm)
+            answer = m_path;
+        return m_confirm;
+    }
+
+    std::function<BOOL(const Request&, CString&)> m_old;
+    std::vector<Request> m_requests;
+    CString m_path;
+    BOOL m_confirm = FALSE; // cancels until a path is chosen
+};
+using FileDialogStandIn = DialogStandIn<FileDialogRequest, SetFileDialogHook>;
+using FolderDialogStandIn = DialogStandIn<FolderDialogRequest, SetFolderDialogHook>;
 
 TEST(CheckFileExt, ComparesTheLastExtensionWithoutCase) {
     // The wanted extension includes its dot and has to match whole: .tx does not match .txt. A
@@ -141,14 +183,10 @@
 
 TEST(DoFileDialog, ReturnsTheChosenPathWithTheDefaultExtension) {
     QTemporaryDir dir;
-    FileDialogRequest seen;
-    // The hook stands in for the dialog, so no window opens. It keeps a copy of the request and
-    // answers with a name that has no extension; csv is then added from the default.
-    FileDialogHook old = SetFileDialogHook([&](const FileDialogRequest& r, CString& path) {
-        seen = r;
-        path = Q2C(dir.filePath("結果"));
-        return TRUE;
-    });
+    // The stand-in takes the dialog's place, so no window opens. It answers with a name that has
+    // no extension; csv is then added from the default.
+    FileDialogStandIn dialog;
+    dialog.Choose(Q2C(dir.filePath("結果")));
     CString out = u"before";
     EXPECT_EQ(
         DoFileDialog(u"検索結果表を保存", 0, u"csv", nullptr, 0x88806,
@@ -156,17 +194,51 @@
                      nullptr, out),
         1);
     EXPECT_EQ(out, Q2C(dir.filePath("結果.csv")));
-    EXPECT_FALSE(seen.open);
-    EXPECT_EQ(seen.title, CString(u"検索結果表を保存"));
-    EXPECT_EQ(seen.initialDir, Q2C(QDir::currentPath())) << "starts in the current folder";
-    // FALSE plays the user's cancel: the call answers 0 and the output keeps its old text.
-    SetFileDialogHook([](const FileDialogRequest&, CString&) { return FALSE; });
+    ASSERT_EQ(dialog.Requests().size(), 1u);
+    // A copy, because the next request can move the kept ones.
+    const FileDialogRequest asked = dialog.Requests()[0];
+    EXPECT_FALSE(asked.open);
+    EXPECT_EQ(asked.title, CString(u"検索結果表を保存"));
+    EXPECT_EQ(asked.initialDir, Q2C(QDir::currentPath())) << "starts in the current folder";
+    EXPECT_EQ(asked.defExt, CString(u"csv"));
+    EXPECT_TRUE(asked.fileName.IsEmpty()) << "no name was proposed";
+    // After the user's cancel the call answers 0 and the output keeps its old text.
+    dialog.Cancel();
     out = u"before";
     EXPECT_EQ(DoFileDialog(u"開く", 1, u"qvn", nullptr, 0, nullptr, nullptr, out), 0);
     EXPECT_EQ(out, CString(u"before"));
-    // The first hook refers to locals of this test; putting the old one back keeps later tests
-    // from reaching a hook set here.
-    SetFileDialogHook(old);
+    EXPECT_EQ(dialog.Requests().size(), 2u) << "a cancelled dialog is not shown again";
+}
+
+TEST(DoFileDialog, AnOpenDialogIsAskedWithTheCallersArguments) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("一覧.qvn"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    FileDialogStandIn dialog;
+    dialog.Choose(Q2C(f.fileName()));
+    const DWORD flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+    const CString filter = u"Lists (*.qvn)|*.qvn|All Files (*.*)|*.*||";
+    CString out;
+    // The flags want an existing file and the chosen one is there, so the first answer stands.
+    EXPECT_EQ(DoFileDialog(u"開く", 1, u"qvn", u"前回.qvn", flags, filter, nullptr, out), 1);
+    EXPECT_EQ(out, Q2C(f.fileName()));
+    ASSERT_EQ(dialog.Requests().size(), 1u);
+    const FileDialogRequest& asked = dialog.Requests()[0];
+    EXPECT_TRUE(asked.open);
+    EXPECT_EQ(asked.title, CString(u"開く"));
+    EXPECT_EQ(asked.defExt, CString(u"qvn"));
+    EXPECT_EQ(asked.fileName, CString(u"前回.qvn"));
+    EXPECT_EQ(asked.filter, filter);
+    EXPECT_EQ(asked.flags & flags, flags) << "every flag passed in arrives";
+}
+
+TEST(DoFileDialog, ARelativeNameIsTakenInTheCurrentFolder) {
+    FileDialogStandIn dialog;
+    dialog.Choose(u"相対名");
+    CString out;
+    EXPECT_EQ(DoFileDialog(u"保存", 0, u"csv", nullptr, 0, nullptr, nullptr, out), 1);
+    EXPECT_EQ(out, Q2C(QDir::current().filePath("相対名.csv")));
 }
 
 TEST(DoFileDialog, PathsLongerThanTheOldLimitComeBackWhole) {
@@ -179,36 +251,34 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     QString file = deep + "/data.csv";
     ASSERT_GT(file.size(), 300);
-    FileDialogHook old = SetFileDialogHook([&](const FileDialogRequest&, CString& path) {
-        path = Q2C(file);
-        return TRUE;
-    });
+    FileDialogStandIn dialog;
+    dialog.Choose(Q2C(file));
     CString out;
     EXPECT_EQ(DoFileDialog(u"保存", 0, u"csv", nullptr, 0, nullptr, nullptr, out), 1);
     // The chosen name already ends in .csv, so no second extension is added.
     EXPECT_EQ(out, Q2C(file));
-    SetFileDialogHook(old);
+    EXPECT_EQ(dialog.Requests().size(), 1u);
 }
 
 TEST(SelectFolder, AnswersTheFolderOrZero) {
-    FolderDialogRequest seen;
-    // As with the file dialog, the hook answers in place of a window and keeps the request, which
-    // shows that the start folder is passed on.
-    FolderDialogHook old = SetFolderDialogHook([&](const FolderDialogRequest& r, CString& folder) {
-        seen = r;
-        folder = u"/srv/起動";
-        return TRUE;
-    });
+    // As with the file dialog, the stand-in answers in place of a window and keeps the requests,
+    // which show that the start folder and the title are passed on.
+    FolderDialogStandIn dialog;
+    dialog.Choose(u"/srv/起動");
     CString out;
     EXPECT_EQ(SelectFolder(nullptr, out, u"/home", u"起動時のディレクトリの選択"), 1);
     EXPECT_EQ(out, CString(u"/srv/起動"));
-    EXPECT_EQ(seen.initialFolder, CString(u"/home"));
+    ASSERT_EQ(dialog.Requests().size(), 1u);
+    EXPECT_EQ(dialog.Requests()[0].initialFolder, CString(u"/home"));
+    EXPECT_EQ(dialog.Requests()[0].title, CString(u"起動時のディレクトリの選択"));
     // A cancelled choice answers 0 and leaves the caller's folder as it was.
-    SetFolderDialogHook([](const FolderDialogRequest&, CString&) { return FALSE; });
+    dialog.Cancel();
     out = u"kept";
     EXPECT_EQ(SelectFolder(nullptr, out, u"/home", u"t"), 0);
     EXPECT_EQ(out, CString(u"kept"));
-    SetFolderDialogHook(old);
+    // The start folder comes from its own argument, whatever the output holds.
+    ASSERT_EQ(dialog.Requests().size(), 2u);
+    EXPECT_EQ(dialog.Requests()[1].initialFolder, CString(u"/home"));
 }
 
 } // namespace
